OLIBCFileCheckKeyValue answers 0 when the expected text is 512 bytes or longer, even if the file holds exactly that value. Make such long texts comparable too, so that a correct setting is not reported as a mismatch. Checks against shorter texts must keep their answers.

OLIBCFileCheckKeyValue reads the key's value into a fixed array of 512 bytes and passes `sizeof value` as the limit. The terminator is included, so the longest value that fits is 511 bytes. Anything longer makes OLIBCFileGetKeyValue return -1 with OERR_BUFFER_SMALL, and the `r < 0` branch then writes a debug message and returns 0. The interface promises 1 whenever the value equals `expected` ignoring case, and it mentions no length limit. An equal pair of long texts is therefore answered as if the two differed.

The buffer only has to be large enough for a value that could be equal. Two texts that are equal ignoring case under strcasecmp have the same length, so `strlen(expected) + 1` bytes are always enough, and a value that still does not fit cannot match. Answering 0 is then correct. I prefer this to measuring the value with a null buffer first, because that would read the file twice and the file could change in between. I keep the 512-byte array for ordinary texts, since the program's callers pass "yes" and should not depend on an allocation. Only a longer `expected` gets a heap block, owned by `orva::MallocPtr` so that each return path frees it.

Take an `expected` of 600 letters and a file that holds the same 600 letters for the key. Today the value needs 601 bytes, the limit is 512, and the answer is 0. With the new sizing, `need` is 601, the value fits and the answer is 1. For "yes", `need` is 4, so the array and its limit of 512 stay in use and the answer is the same as before.

Two new failures can occur, both only for long texts. If the allocation fails, the function sets OERR_NOMEM and returns 0. The reader takes its size as an int, so when `need` reaches INT_MAX the function sets OERR_PARAM and returns 0 without reading the file. A test should pin down equal texts of 511 and 512 bytes, which lie on either side of the switch to the heap. It should also cover a long pair that differs only in case, a stored value one byte longer than a long `expected`, and a missing key with a long `expected`, which must still give `dflt`.

@@ -82,14 +82,34 @@
     return static_cast<int>(found);
 }
 
+// Returns 1 when key's value equals expected ignoring case, whatever the length of expected up to
+// the int range, dflt when the key is missing, and 0 otherwise, including on error.
 extern "C" int OLIBCFileCheckKeyValue(const char *path, const char *key, const char *expected,
                                       int dflt) {
     if (path == nullptr || key == nullptr || expected == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
         return 0;
     }
-    char value[512] = {};
-    const int r = OLIBCFileGetKeyValue(path, key, value, sizeof value, 0);
+    char local[512] = {};
+    orva::MallocPtr<char> large;
+    char *value = local;
+    // An equal value is as long as expected, so one that does not fit in need bytes cannot match.
+    const size_t need = strlen(expected) + 1;
+    if (need > sizeof local) {
+        // The size is passed on as an int.
+        if (need >= static_cast<size_t>(INT_MAX)) {
+            OLIBC_ERR_SET(OERR_PARAM);
+            return 0;
+        }
+        large.reset(static_cast<char *>(malloc(need)));
+        if (!large) {
+            OLIBC_ERR_SET(OERR_NOMEM);
+            return 0;
+        }
+        value = large.get();
+    }
+    const int size = static_cast<int>(large ? need : sizeof local);
+    const int r = OLIBCFileGetKeyValue(path, key, value, size, 0);
     if (r < 0) {
         ORVA_SYSLOG(LOG_DEBUG, "OLIBCFileGetKeyValue(%s) failed " OERR_FMT, key, OERR_ARGS);
         return 0;
